The two sharing merge benchmarks, BM_MergeWholeCycleAtOnce and BM_MergeOneFastCycleSlice, each spell out the same preparation, the same timed loop and the same networkRows counter. Their figures are only comparable while those copies agree, and nothing keeps them in step. Please have the shared scenario described once, so that each benchmark states just what is particular to it: the size of the cycle, and for the slice, how many records are merged and reported. Benchmark names, arguments, time units, counters and the work being timed must stay as they are.

Both benchmarks follow one recipe. Each creates a LiveListFixture, makes a cycle's records with CycleRecords, builds a zrNetworkList beside the live list, and calls Merge once outside the timed loop so that the network list is already filled. Then each times Merge over its records and sets the networkRows counter from network.GetCount(). The code for this stands in full in both function bodies.

The real differences are small. BM_MergeWholeCycleAtOnce takes its cycle size from state.range(0) and times all of those records. BM_MergeOneFastCycleSlice takes its size from SharingCycleOptions().maxCycleRecords, shrinks the vector to SharingHandOver::kMergedRecordsPerFastCycle after the first merge, and reports an extra counter named records. A reader has to compare the two bodies line by line to find that out. The duplication also carries a risk: if someone changes the preparation in one body, say by dropping the first merge, the two figures quietly stop describing the same situation, although the comparison between them is what makes the pair useful.

I want one small struct, SteadyMerge, that owns the live fixture, the records and the network list. Its constructor takes the cycle size and performs the first merge, and its Run method holds the timed loop and the networkRows counter. The name refers to the steady state that the comment above the first benchmark already describes, where the list holds the aircraft of the cycle before. Each benchmark then shrinks to its own choices, and the shared part has one place to be changed.

A single free function taking the state, the cycle size and the number of records to merge would also work. I prefer the struct because the slice needs a step between the preparation and the timing. With a function, that step becomes a second size parameter that the whole-cycle benchmark has to fill with the same value as the first, and two neighbouring size_t arguments are easy to swap. With the struct, the slice benchmark still says in plain code that it fills the list with a full cycle and then cuts the records down.

Member order is the one thing that needs care. In the present bodies the live fixture is created first, then the records, then the network list, and the locals are destroyed in the reverse order. zrNetworkList keeps the live list's pointer without owning it, and its destructor saves the column order and the alert list, so it has to go while the fixture's settings still exist. Members are constructed in declaration order and destroyed in reverse, so declaring live, records and network in that order preserves the lifetimes. I will put a comment on the members, because a later reordering would break this without looking wrong.

Taking the slice as an example, maxCycleRecords defaults to 1000 and kMergedRecordsPerFastCycle is 100. Today the function makes 1000 records, merges them all once, resizes the vector to 100 and merges those 100 in each iteration; the records counter then reads 100. With SteadyMerge, the constructor makes and merges the 1000, the benchmark resizes merge.records to 100, and Run merges 100 per iteration. The counter is read from merge.records.size() and is again 100, while networkRows still comes from the list that the full cycle filled.

For the whole cycle with the argument 500, the present body makes 500 records, merges them once before timing and merges the same 500 in every iteration. The new body passes 500 to the constructor and calls Run, which does exactly that. The arguments 1000 and 4000 take the same path. The resize does not belong in the struct, since this benchmark has no use for it, and neither does the records counter, which would otherwise appear in output that does not have it now.

The timed region needs the same attention as the results. The loop in Run still contains a single call to Merge with the network list and the vector, so the copying of each record and the final UpdateTrails stay inside the measurement, and all the preparation stays outside it. The one difference in the first benchmark is that its vector is no longer const. Merge takes it by const reference, so that has no effect on the work done. I leave Merge itself alone, because its explicit copy of each record is part of what it is meant to imitate.

No assertion fits here, since these are benchmarks and not tests. What is worth checking is that the file builds without a member-initialisation warning, that the whole-cycle benchmark still runs for its three arguments with only networkRows reported, and that the slice reports both networkRows and records, the latter at 100. Timings should agree with those of the present code within ordinary noise; a clear shift would suggest that some preparation has slipped into the loop.

@@ -44,18 +44,39 @@
     network.UpdateTrails();
 }
 
+// The steady state both benchmarks time: a network list that already holds the
+// aircraft of one full cycle, beside the live list, and the records to merge again.
+struct SteadyMerge
+{
+    explicit SteadyMerge(size_t cycleRecords)
+        : records(CycleRecords(cycleRecords)), network(nullptr, live.list.get())
+    {
+        Merge(network, records);
+    }
+
+    // Times the merge of the records as they are now (a benchmark may have cut them
+    // to a slice) and reports the rows of the network list.
+    void Run(benchmark::State& state)
+    {
+        for (auto _ : state)
+            Merge(network, records);
+        state.counters["networkRows"] = static_cast<double>(network.GetCount());
+    }
+
+    // The live list and its settings are declared first, so destroyed last: the
+    // network list uses both until it is gone.
+    LiveListFixture live;
+    std::vector<AircraftRecord> records;
+    zrNetworkList network;
+};
+
 // state.range(0): records in the cycle. The network list already holds the
 // aircraft of the cycle before (the steady state: every record finds its row).
 // The whole cycle at once, as the merge did before it was sliced.
 void BM_MergeWholeCycleAtOnce(benchmark::State& state)
 {
-    LiveListFixture live;
-    const std::vector<AircraftRecord> records = CycleRecords(static_cast<size_t>(state.range(0)));
-    zrNetworkList network(nullptr, live.list.get());
-    Merge(network, records);
-    for (auto _ : state)
-        Merge(network, records);
-    state.counters["networkRows"] = static_cast<double>(network.GetCount());
+    SteadyMerge merge(static_cast<size_t>(state.range(0)));
+    merge.Run(state);
 }
 BENCHMARK(BM_MergeWholeCycleAtOnce)->Arg(500)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
@@ -63,16 +84,10 @@
 // network list that holds a full cycle's aircraft, beside a live list of 500.
 void BM_MergeOneFastCycleSlice(benchmark::State& state)
 {
-    LiveListFixture live;
-    const size_t cycle = SharingCycleOptions().maxCycleRecords;
-    std::vector<AircraftRecord> records = CycleRecords(cycle);
-    zrNetworkList network(nullptr, live.list.get());
-    Merge(network, records);
-    records.resize(SharingHandOver::kMergedRecordsPerFastCycle);
-    for (auto _ : state)
-        Merge(network, records);
-    state.counters["networkRows"] = static_cast<double>(network.GetCount());
-    state.counters["records"] = static_cast<double>(records.size());
+    SteadyMerge merge(SharingCycleOptions().maxCycleRecords);
+    merge.records.resize(SharingHandOver::kMergedRecordsPerFastCycle);
+    merge.Run(state);
+    state.counters["records"] = static_cast<double>(merge.records.size());
 }
 BENCHMARK(BM_MergeOneFastCycleSlice)->Unit(benchmark::kMillisecond);
 
